start_detached can return true for a program that never started. This happens when the calling process runs with two or more of its standard streams closed: a failed exec then goes unnoticed. It also happens when the short-lived helper process is killed before it has created the program. Besides, until the program resets its signals, a signal handler of the caller can run inside the new processes. I want the result to be false in those cases, and the caller's handlers kept out of the new processes, because callers act on that result. Ordinary starts should behave as they do today.

start_detached forks a middle process, which calls setsid and forks again, and the second child runs the program through exec_detached. A pipe opened with O_CLOEXEC carries bad news back: if execve or the second fork fails, the errno value is written to it. The parent closes its write end, waits for the middle process, reads once, and returns got == 0.

So success is inferred from silence. End of file means that every write end is closed and nobody wrote an error, and a successful exec does produce that state. The trouble is that other events produce it as well, and the function reports them as a program that is running. The command layer passes this bool straight on as its own result, so a wrong true probably means that the user waits for an editor that never appears.

The first such event comes from descriptor numbers. pipe2 hands out the lowest free descriptors, and nothing in the present code checks where they land. If the process runs with two or more of descriptors 0, 1 and 2 closed, the write end itself becomes one of the standard streams. exec_detached then puts /dev/null on the standard streams, as its comment says, and that replaces the write end before execve is tried.

Take descriptors 0 and 1 closed and argv[0] set to "/no/such/editor". Today pipe2 gives report[0] == 0 and report[1] == 1. In the grandchild, descriptor 1 becomes /dev/null, execve fails with ENOENT, and write(report, ...) sends that value to /dev/null without complaint. The parent reads end of file, got is 0, and start_detached returns true for a path that does not exist.

With the new code the same call moves both ends above STDERR_FILENO right after pipe2, for example to 3 and 4 if those are free. Putting /dev/null on the streams no longer touches the pipe. ENOENT travels up descriptor 4, the parent's read returns sizeof error bytes instead of 0, and the result is false.

The second event is the death of the middle process. Between the first fork and the second it has the signal mask and dispositions of the caller, so a SIGTERM that arrives there can end it. Its write end then closes with nothing written, and wait_for discards the wait status. The parent again reads 0 bytes and returns true, although no second fork ever happened.

A related problem is that a caller's handler can run in the wrong process. Until default_signals_in_child has run, both new processes still have the handlers of the caller. A handler that writes to a pipe shared with the parent, or cleans up a temporary file, would then act from a process that was never meant to run it. I don't know that any caller installs such a handler, but the function should not depend on that.

For the signals I block all of them just before the first fork and restore the saved mask only in the parent. The middle process stays blocked for its whole short life, and the grandchild inherits that mask. default_signals_in_child already sets the dispositions to SIG_DFL first and installs the empty mask afterwards, which is exactly the order needed here. The program therefore still begins with no signal blocked.

I considered keeping the signals blocked in the parent until the read has returned, but that would make the caller deaf to Ctrl+C while execve waits on a slow file system. Blocking around the fork is enough, because the child gets its copy of the mask at that moment. If the fork fails, the result is -1, which is not 0, so the mask is restored on that path too.

SIGKILL cannot be blocked, so the parent also has to look at how the middle process ended. The helper that waits now returns whether the child exited normally with status 0, and start_detached requires that as well as the silent pipe. A middle process killed by SIGKILL before its second fork gives true today and gives false afterwards. If the kill lands after that fork, the answer is false although the program may be running, and I accept that very narrow case.

One edge needs care here. When the caller ignores SIGCHLD, the kernel reaps the middle process itself and waitpid fails with ECHILD. status then keeps its initial 0, which reads as a normal exit with status 0, so the pipe alone decides, just as it does now. I state that in a comment, because it would otherwise look like a forgotten error check. A failed second fork still makes the middle process exit with 0, but its errno value is in the pipe, so the result is false.

I put the pipe in a small class of its own, next to the other classes that release what they hold in a destructor. It has two ends with different lifetimes in three processes, and start_detached currently closes them by hand on each path. With the class, the early returns need no cleanup, and moving the descriptors happens in one place. The forked processes leave through _exit, so no destructor runs there, and the kernel closes their copies.

I move the ends with fcntl and F_DUPFD_CLOEXEC, not plain dup, because the close-on-exec flag is what makes a successful start visible: without it the program would hold the write end and the parent's read would block. If the move fails, for instance because no descriptor is free, the pipe counts as not open and the function returns false, as it already does when pipe2 fails. An alternative is to open /dev/null on the missing streams in the caller, but that would change the state of a process that only asked to start something.

A test should close descriptors 0 and 1 in a forked helper, call start_detached with a missing path there, and expect false; the same setup with a real program should give true. Another should start a program while the caller has a signal blocked and check both that the program's mask is empty and that the caller's mask is unchanged afterwards. A start with SIGCHLD ignored should still return true. The kill of the middle process is a race that I would not try to stage.

@@ -70,6 +70,54 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The pipe that carries the errno value of a failed detached start. Both ends are above the
+// standard streams, even when this process runs with some of those closed, so that putting
+// /dev/null on the streams of the program never replaces an end.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = above_standard_streams(ends[0]);
+        write_end_ = above_standard_streams(ends[1]);
+    }
+    ~ReportPipe() {
+        close_read_end();
+        close_write_end();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool is_open() const { return read_end_ >= 0 && write_end_ >= 0; }
+    void close_read_end() { close_end(read_end_); }
+    void close_write_end() { close_end(write_end_); }
+
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &error, sizeof error);
+    }
+
+    // Waits until an errno value arrives or every write end is closed; true when none arrived.
+    bool closed_without_error() const {
+        int error = 0;
+        return retry_on_interrupt([&] { return ::read(read_end_, &error, sizeof error); }) == 0;
+    }
+
+private:
+    static int above_standard_streams(int end) {
+        if (end > STDERR_FILENO) return end;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(end);
+        return moved;
+    }
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 int spawn_plainly(pid_t* pid, const char* path, const posix_spawnattr_t* attributes, char* const argv[],
                   char* const envp[]) {
     return ::posix_spawn(pid, path, nullptr, attributes, argv, envp);
@@ -103,6 +151,18 @@
 
 namespace {
 
+// fork with every signal blocked in the child, so that no handler of this process runs there and
+// no signal that can be blocked ends it early. In this process the mask is restored.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // The signal state every detached program begins with.
 void default_signals_in_child() {
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -111,14 +171,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void wait_for(pid_t child) {
+// Waits for `child`; whether it exited by itself with status 0. When there is no status to be had
+// (ECHILD, as with SIGCHLD ignored here), it counts as having done so.
+bool ended_cleanly(pid_t child) {
     int status = 0;
     retry_on_interrupt([&] { return ::waitpid(child, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The grandchild of start_detached: /dev/null for its streams, then the program. On failure the
 // errno value goes up the pipe, which closes by itself on a successful exec.
-[[noreturn]] void exec_detached(char* const argv[], int report) {
+[[noreturn]] void exec_detached(char* const argv[], const ReportPipe& report) {
     default_signals_in_child();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -128,39 +191,28 @@
         if (null > STDERR_FILENO) ::close(null);
     }
     ::execve(argv[0], argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    report.send(errno);
     ::_exit(127);
 }
 
 }  // namespace
 
 bool start_detached(char* const argv[]) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
+    ReportPipe report;
+    if (!report.is_open()) return false;
+    const pid_t middle = fork_with_signals_blocked();
+    if (middle < 0) return false;
     if (middle == 0) {
-        ::close(report[0]);
+        report.close_read_end();
         ::setsid();
         const pid_t program = ::fork();
-        if (program == 0) exec_detached(argv, report[1]);
-        if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (program == 0) exec_detached(argv, report);
+        if (program < 0) report.send(errno);
         ::_exit(0);
     }
-    ::close(report[1]);
-    wait_for(middle);
-    int error = 0;
-    const ssize_t got = retry_on_interrupt([&] { return ::read(report[0], &error, sizeof error); });
-    ::close(report[0]);
-    return got == 0;
+    report.close_write_end();
+    // A middle process that was killed leaves the pipe as silent as a successful start does.
+    return ended_cleanly(middle) && report.closed_without_error();
 }
 
 }  // namespace zandrel
